The office bomb tests only cover documents that must fail: the one document they build unpacks to about 1.1 GB. A limit that ignored a lower configured value, or one that turned away acceptable documents, could go unnoticed. Please also cover a small document of a few megabytes unpacked. It should be refused, with a reason naming the limit, when `PRESSMARK_OFFICE_MAX_UNPACKED_MB` is below its size, and converted normally when the setting is above it. Administrators who tune this setting depend on both outcomes.

The header comment describes two outcomes for a hostile document: it is refused before the office sees it, or the office is ended once it passes its memory limit. Both are failures. The only conversion that succeeds here is that of `next.rtf`, which shows that the service recovers but says nothing about the unpacked-size limit, because an RTF file is not a zip package. What is missing is a zip document that the limit should let through, and a limit small enough to show that the configured number is the one applied.

The cause lies in `docxBomb`. It fixes both the content and the size: it fills a chunk of at least 1 MiB with a 57-character paragraph and asks `ZipPart` for 1100 copies. No caller can get a smaller document from it, and shrinking the count alone would not help much. Three copies would still hold about 55,000 paragraphs, which lay out to a great many pages and make a slow conversion for a test about size. I want a document that is large as XML but tiny as pages.

So I split the builder. `filledDocx` takes the filler and the number of copies, and `docxBomb` becomes a call to it with `kParagraph` and 1100, so the bomb keeps its size and repeated content. For the small document the filler is an XML comment, which adds bytes to the part but nothing to the page. Since comments alone would leave the body without text, the tail now carries one real paragraph before the closing tags. The bomb gains that paragraph too, which is 57 bytes against 1.1 GB. The alternative was a second builder beside the first, but that would repeat the namespace declaration and the chunk loop for no benefit.

With the filler `<!-- padding -->`, which is 16 characters, the chunk comes to exactly 1,048,576 bytes, and three copies give 3,145,728 bytes before the head and tail. With the setting at 1, the conversion should fail with "unpacks to more than 1 MB" and leave no `padded.pdf`. With the setting at 10, the same file should convert to a PDF of one page. Using one file for both halves matters, because the setting is then the only thing that differs between refusal and success. The current `docxBomb` can only produce the 1100-copy document, which is over both of those limits.

The compression ratio needs care. Repeated comments deflate extremely well, so the separate `PRESSMARK_OFFICE_MAX_RATIO` check would probably object to this harmless file by itself. I set that ratio to 100000 for the whole test, leaving the unpacked size as the deciding limit. `ScopedEnv` restores the previous value when it goes out of scope. The limit of 1 therefore lives in an inner block, and the limit of 10 is set after that block has ended.

The wording of the refusal is the one expectation I am inferring. I expect the message to report the configured number of megabytes, not a fixed one, and the test pins that down, because an administrator reading the error needs to see the limit actually in force. I do not assert an error number for the refusal, since I have no firm basis for a particular value. For the accepted case I check the page count with `pdfFacts`, which is how the existing test judges its successful conversion.

The new case goes in a test of its own instead of into the existing loop, where every iteration expects its document to fail. It uses the same `RealConversion` fixture, so it is skipped or required under the same conditions as its neighbour. The header comment also needs a sentence, because it would otherwise describe only the failures.

@@ -1,7 +1,8 @@
 // A few megabytes of a stranger's document that unpack to a gigabyte of
 // XML: refused before the office sees it, and, where a setting lets it
 // through, the office is ended once it grows past its memory limit. Either
-// way the conversion fails with its reason and the next one succeeds.
+// way the conversion fails with its reason and the next one succeeds. A
+// document that keeps to the limit set is converted.
 #include "support/RealConversion.h"
 #include "support/Raised.h"
 #include "support/Zips.h"
@@ -13,17 +14,24 @@
 // The office grew past its memory limit (E_OUTOFMEMORY).
 constexpr int32_t kErrOfficeMemory = static_cast<int32_t>(0x8007000Eu);
 
-// A text document whose one part inflates to about 1.1 GB of paragraphs.
-std::string docxBomb() {
-  std::string paragraph = "<w:p><w:r><w:t>Expanding paragraph text</w:t></w:r></w:p>";
+constexpr const char* kParagraph = "<w:p><w:r><w:t>Expanding paragraph text</w:t></w:r></w:p>";
+
+// A text document whose one part inflates to about the given number of
+// megabytes: the filler over and over, then one paragraph.
+std::string filledDocx(const std::string& filler, uint64_t megabytes) {
   std::string chunk;
-  while (chunk.size() < (1u << 20)) chunk += paragraph;
-  ZipPart document{"word/document.xml", chunk, true, 1100};
+  while (chunk.size() < (1u << 20)) chunk += filler;
+  ZipPart document{"word/document.xml", chunk, true, megabytes};
   document.head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-  document.tail = "</w:body></w:document>";
+  document.tail = kParagraph + std::string("</w:body></w:document>");
   return docxPackage(document);
+}
+
+// About 1.1 GB of paragraphs.
+std::string docxBomb() {
+  return filledDocx(kParagraph, 1100);
 }
 
 TEST_F(RealConversion, AnOfficeBombFailsClearlyAndTheNextConversionSucceeds) {
@@ -55,6 +63,26 @@
   }
 }
 
+// One document of about 3 MB unpacked, mostly XML comments, so that it is
+// large to unpack and still a single page.
+TEST_F(RealConversion, TheUnpackedLimitSetDecidesWhetherADocumentIsConverted) {
+  writeFile(dir.file("padded.docx"), filledDocx("<!-- padding -->", 3));
+  // The padding compresses as well as a bomb does: only the size decides here.
+  ScopedEnv ratio("PRESSMARK_OFFICE_MAX_RATIO", "100000");
+  auto convert = [&] {
+    call(pdf, "CreatePDFfromWord", {Arg(dir.file("padded.pdf")), Arg(dir.file("padded.docx"))});
+  };
+  {
+    ScopedEnv unpacked("PRESSMARK_OFFICE_MAX_UNPACKED_MB", "1");
+    Raised e = raised(convert);
+    EXPECT_NE(e.description.find("unpacks to more than 1 MB"), std::string::npos) << e.description;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("padded.pdf")));
+  }
+  ScopedEnv unpacked("PRESSMARK_OFFICE_MAX_UNPACKED_MB", "10");
+  convert();
+  EXPECT_EQ(pdfFacts(dir.file("padded.pdf")).pages, 1) << "the same document keeps to the higher limit";
+}
+
 }  // namespace
 
 }  // namespace pm::test
